The plain increase test spells out the complete expected row for each of its three cases, although the description text, the 0,30 rate and the fee kind are the same in all of them. The figures that tell the cases apart are hard to spot. Make each case state just its own expectations, while the inserted row and the caller's buffer are still compared in full.

Each entry of `cases` ends in its own `Linie` call with six columns. Three of these are identical in all three entries: the text "Erhöhung gem. Nr. 1008 VV, § 7 RVG" at column 0, the rate "    0,30" at 86 and the kind "V" at 104. The number at column 81 is always `auftraggeber` minus one, so it repeats an input that already stands in the same entry. Only the amount and the line code carry information about the case. A reader has to compare three blocks to find that out, and a change to the shared text has to be made three times.

I let `Case` hold `betrag` and `kennung` in place of the finished row, and build the row once inside the loop, just before it is compared. The shared columns then stand in one place. The amount is stored without the currency, which the loop appends, because every case is in EUR.

I could go further and derive the line code from the row above, or the amount from the fee and the client count. I decide against both. The header of the function under test promises that the increase is at most twice `Gebuehr`, and that a row after a subtracted one is an "sERHO" row with the negated amount. These rules are what the cases check, so computing them in the test would repeat the logic instead of testing it. They stay as literals that can be worked out by hand. The client count minus one is different: it is a plain restatement of the input, and the literal amount still depends on the right number of clients.

The expected rows have to come out character for character as before. For eight clients the present entry places "      200,00 EUR" at 50, "aERHO1" at 75 and "7" at 81. With the new form, `betrag` is "      200,00", the loop adds " EUR", and `std::to_string(8 - 1)` gives "7", so the row is the same. For the subtracted case with three clients, "      -60,00" and "sERHO1" come from the entry and "2" from the count, which again matches the present row. The leading blanks in `betrag` matter, because they right-align the amount within its twelve columns.

Nothing is lost in what the test pins down. The list entry at index 1 and `b.line` are both still compared with the whole row, so a stray character in a column that no case names should still fail, as it does today. The check that the fee keeps its sign is independent of the expected row and stays as it is. The function under test is not touched, and since the three cases keep their inputs, no additional case is needed for this restructuring.

@@ -135,36 +135,21 @@
     const char* name;
     int auftraggeber;
     std::vector<std::string> vorher;
-    std::string expected;
+    std::string betrag, kennung;
   };
   const std::vector<Case> cases = {
       {"eight clients at 0,3: held at twice the fee",
        8,
        {Row("aGEBU", 100, "BETRAG", "EUR")},
-       Linie({{0, "Erhöhung gem. Nr. 1008 VV, § 7 RVG"},
-              {50, "      200,00 EUR"},
-              {75, "aERHO1"},
-              {81, "7"},
-              {86, "    0,30"},
-              {104, "V"}})},
+       "      200,00", "aERHO1"},
       {"two clients",
        2,
        {Row("aGEBU", 100, "BETRAG", "EUR")},
-       Linie({{0, "Erhöhung gem. Nr. 1008 VV, § 7 RVG"},
-              {50, "       30,00 EUR"},
-              {75, "aERHO1"},
-              {81, "1"},
-              {86, "    0,30"},
-              {104, "V"}})},
+       "       30,00", "aERHO1"},
       {"after a subtracted row: sERHO, negative",
        3,
        {Row("sGEBU", -100, "BETRAG", "EUR")},
-       Linie({{0, "Erhöhung gem. Nr. 1008 VV, § 7 RVG"},
-              {50, "      -60,00 EUR"},
-              {75, "sERHO1"},
-              {81, "2"},
-              {86, "    0,30"},
-              {104, "V"}})},
+       "      -60,00", "sERHO1"},
   };
   for (const Case& c : cases) {
     // Built anew for each case, since the call inserts at index 1 and the count of 2 is checked
@@ -182,9 +167,17 @@
         1, ErhoehungsZeileEinfachBilden(&b.mask, &b.liste, 1, 0, 0, b.line, kvi::GebuehrArt::V, &p))
         << c.name;
     ASSERT_EQ(2, b.liste.GetCount()) << c.name;
-    EXPECT_EQ(c.expected, b.liste.Items()[1]) << c.name;
+    // Text, rate and kind are the same in every case. Column 81 holds the number of further
+    // clients.
+    std::string expected = Linie({{0, "Erhöhung gem. Nr. 1008 VV, § 7 RVG"},
+                                  {50, c.betrag + " EUR"},
+                                  {75, c.kennung},
+                                  {81, std::to_string(c.auftraggeber - 1)},
+                                  {86, "    0,30"},
+                                  {104, "V"}});
+    EXPECT_EQ(expected, b.liste.Items()[1]) << c.name;
     // The caller's buffer must receive the same row as the list.
-    EXPECT_EQ(c.expected, std::string(b.line)) << c.name;
+    EXPECT_EQ(expected, std::string(b.line)) << c.name;
     // The sign is changed during the computation and has to be restored, which the subtracted case
     // would reveal.
     EXPECT_EQ(gebuehr, p.Gebuehr) << c.name << ": the fee keeps its sign";
